Text read back through zbarimg is broken apart when a symbol's data contains line breaks. A QR Code holding two lines comes back from BarcodeDecoder::decode as two strings, and a later line that contains a colon loses everything up to that colon. The result should hold exactly one string per symbol that zbarimg reports, with line feeds, carriage returns and colons intact, so that the tests can compare multi-line content with what was encoded. A zbarimg result that breaks off inside a symbol should give a warning and an empty list. Data Matrix results should stay as they are.

BarcodeDecoder::decode promises every symbol the tool finds, as the data it holds. What it delivers today is one string per non-empty output line. It reads the tool's standard output, splits it at every '\n' with Qt::SkipEmptyParts and, for Tool::Zbar, drops everything up to the first colon of each line, which is meant to remove the type prefix. That works only as long as one symbol occupies exactly one line.

A QR Code can hold line breaks, and then the assumption fails. Take a symbol with the data "A\nB:C". zbarimg prints "QR-Code:A" and then "B:C". The loop turns the first line into "A", and it treats the "B:" of the second as a type prefix and leaves "C". The caller gets the two strings "A" and "C", and nothing in them says that one symbol was read or that a "B:" was lost. Data that ends in a line feed loses it, and empty lines inside the data disappear as well. The item test compares the result of decode with a QStringList of one expected string, so a multi-line case could not pass there even if the symbol were drawn perfectly.

The cause is the plain output format, not the loop. In that format a newline between symbols and a newline within the data are the same byte, so no smarter splitting can be fully right. I could start a new symbol only at lines that begin with a known type name, but data can begin a line with "QR-Code:" too, and the list of names would have to follow the tool. zbarimg can also write its results as XML, where each symbol's data stands in a CDATA section inside a data element. That format marks both ends of the data, so I add "--xml" to zbarArguments and read the report instead of the lines.

The obvious way to read XML in Qt is QXmlStreamReader, but it has a drawback here. XML requires a parser to turn "\r\n" and a lone '\r' into '\n', even inside CDATA. Contact cards and similar QR Code content often use "\r\n", and a test helper that silently changes those bytes would be wrong in a new way. It would even be a step back for a lone carriage return, which the present split leaves alone. So zbarSymbols cuts the CDATA sections directly out of the QByteArray. The report has a small, fixed shape, and searching for "<data", "<![CDATA[" and "]]>" is enough for it.

Searching by hand is safe only if data cannot be taken for markup. After each symbol, the search for the next "<data" starts at the end of the current section, so data that itself contains "<data" is never mistaken for an element. Data that contains "]]>" could not stand in a CDATA section as it is. For such data, and for control characters that XML does not allow, I expect zbarimg to switch to base64 and to say so in a format attribute of the data element. This should be checked against the installed version.

That makes base64 a required part of the solution and not an extra. The group separator in GS1 data is a control character, and some UTF-8 bytes probably trigger the same encoding. For example, "Ü" is the two bytes C3 9C, which is "w5w=" in base64. The present code returns "Ü" from the plain line. If the new code ignored the attribute, it would return "w5w=" and break a case that works. zbarSymbols therefore looks for "base64" between the start of the element and its CDATA section, and decodes with QByteArray::fromBase64 when it finds it. By default, that function skips line breaks around the encoded text. Both forms then go through QString::fromUtf8, as the Zbar output does now.

With the new code the report for the first example contains the section "<![CDATA[A\nB:C]]>", and the result is the single string "A\nB:C". An ordinary one-line symbol such as "12345" gives "12345" before and after, because the type name now sits in an attribute and never enters the data. An image without symbols has no data element, so the loop does not run and the list stays empty.

An XML report can also show that it is incomplete, which plain lines cannot. If a data element has no CDATA section or the section is never closed, zbarSymbols warns and returns an empty list. The timeout branch in decode already treats failure that way, and an empty list fails the caller's comparison instead of letting half a result through.

dmtxread keeps its present treatment: Latin-1, split at newlines, empty parts skipped. I move this into dmtxSymbols so that decode only chooses between two readers, and I note beside the arguments that the splitting depends on "-n". The opening comment has to change too, because it says that both tools give one string per non-empty line.

A test should pin down a QR Code with "A\nB:C", one with "\r\n" between its lines, one with a trailing line feed, and one whose text contains a group separator. Each should give exactly one string equal to the encoded text. An image with two symbols, one of them multi-line, would show that the boundaries hold. These cases need zbarimg on the search path, so they belong behind the isAvailable check that the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Renders a barcode outline into a white 300 dpi image, then reads it back by saving it as a PNG
  * in a temporary folder and running zbarimg or dmtxread, found on the executable search path. It
- * returns one string for each non-empty line the tool prints.
+ * returns one string for each symbol that zbarimg reports, or for each non-empty line that dmtxread
+ * prints.
  */
 #include "barcodedecoder.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,13 +21,51 @@
 QStringList zbarArguments()
 {
     // Add-ons, UPC-A as its own type, and the less common linear codes are off by default.
+    // The XML report marks where each symbol's data ends; in the plain output a line break may
+    // either end a symbol or belong to its data.
     return {QStringLiteral("-q"),
+            QStringLiteral("--xml"),
             QStringLiteral("-Sean2.enable"),
             QStringLiteral("-Sean5.enable"),
             QStringLiteral("-Supca.enable"),
             QStringLiteral("-Supce.enable"),
             QStringLiteral("-Si25.enable"),
             QStringLiteral("-Scodabar.enable")};
+}
+
+// The data of every symbol in zbarimg's XML report, in the order of the report. It stands in a
+// CDATA section, as UTF-8 text or, where the data element says so, as base64. The sections are cut
+// out of the bytes because an XML parser would turn carriage returns into line feeds.
+QStringList zbarSymbols(const QByteArray &report)
+{
+    const QByteArray element("<data");
+    const QByteArray opening("<![CDATA[");
+    const QByteArray closing("]]>");
+    QStringList found;
+    auto start = report.indexOf(element);
+    while (start >= 0) {
+        const auto opened = report.indexOf(opening, start);
+        const auto closed = opened < 0 ? opened : report.indexOf(closing, opened);
+        if (closed < 0) {
+            qWarning("zbarimg printed an incomplete report");
+            return {};
+        }
+        const QByteArray attributes = report.mid(start, opened - start);
+        const auto first = opened + opening.size();
+        QByteArray data = report.mid(first, closed - first);
+        if (attributes.contains("base64"))
+            data = QByteArray::fromBase64(data);
+        found << QString::fromUtf8(data);
+        // Searching on from the end of the section skips any "<data" within the data itself.
+        start = report.indexOf(element, closed);
+    }
+    return found;
+}
+
+// dmtxread prints the bytes of each symbol, which we encode as Latin-1, one symbol after another.
+QStringList dmtxSymbols(const QByteArray &output)
+{
+    return QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -69,6 +109,7 @@
         qWarning("cannot save the rendered symbol");
         return {};
     }
+    // With -n dmtxread prints a newline after each symbol, which dmtxSymbols relies on.
     QStringList arguments
         = tool == Tool::Zbar ? zbarArguments() : QStringList{QStringLiteral("-n")};
     arguments << file;
@@ -80,15 +121,6 @@
         qWarning("%s did not finish", qPrintable(programName(tool)));
         return {};
     }
-    // zbarimg converts to UTF-8; dmtxread prints the symbol's bytes, which we encode as Latin-1.
     const QByteArray bytes = process.readAllStandardOutput();
-    const QString output
-        = tool == Tool::Zbar ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-    QStringList found;
-    for (QString line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (tool == Tool::Zbar)
-            line = line.mid(line.indexOf(QLatin1Char(':')) + 1);
-        found << line;
-    }
-    return found;
+    return tool == Tool::Zbar ? zbarSymbols(bytes) : dmtxSymbols(bytes);
 }
